In the bonus line of the help balloon, an item with a stat bonus shows one shared resistance figure only when all three elements are equal. If just two match, the same figure is written twice and the line grows longer than it needs to be.

Behind a stat bonus, elements with the same non-zero resistance should share one figure, in the order of the first element of each such group, even when the matching elements are not neighbours. Items without a stat bonus should keep listing their resistances one by one, and elements at 0 should stay left out.

The tail of `bonus_text` takes the three sums from `resistance_sum` and knows two layouts. If `wrote` is true and all three sums are equal, it writes the three element names in a row, then text 258, then one signed percentage. In every other case it loops over the elements, skips those at 0, and writes a name, text 258 and a percentage for each one.

The weakness is the `equal` test, which compares `r[0] == r[1] && r[1] == r[2]` and so is all or nothing. An item whose first two elements are both at 10 and whose third is at 5 falls into the one-by-one branch, exactly as if all three differed. The compact wording already exists and can already hold several names before text 258, but two matching elements never get to use it.

To make the cases concrete, I call the element names A, B and C, and I take text 258 to be a colon. With a stat written and the sums 10, 10, 5, the present code appends "A:+10% B:+10% C:+5% ". What I want is "AB:+10% C:+5% ". The figures and the trailing space stay the same, and the repeated wording goes away.

The general form of this is grouping: collect the non-zero elements by their sum, then write each group once. The existing layouts are then the two extremes. Three equal sums make one group of three, and three different sums make three groups of one. I therefore prefer one path built on groups to a third branch for "exactly two are equal". Such a branch would have to find out which pair matches and where the odd element goes, and it would repeat the same three output statements yet again.

The condition on `wrote` has to survive. The present code shares a figure only behind a written stat, and its comment says that equal resistances without stats are listed one by one. That is a deliberate layout rule, so I pass `wrote` into the grouping as a `shared` parameter. When it is false, each element gets a group of its own, and an item with 10, 10, 10 and no stats still reads "A:+10% B:+10% C:+10% ".

Order needs a decision when the matching elements are not neighbours. With a stat and the sums 10, 5, 10, the present code gives "A:+10% B:+5% C:+10% ". I could merge only neighbouring elements, but that would still repeat the +10% here, and the result would depend on how the elements happen to be numbered. I let a group stand where its first element stands, so the line becomes "AC:+10% B:+5% ". C moves ahead of B, which is a visible change of order, and the task asks for it.

Zeros are skipped before any grouping takes place. Two elements at 0 must not form a group of their own, because that would print a "+0%" which the present loop avoids. With a stat and the sums 10, 10, 0 the line gets "AB:+10% ", and with three zeros there are no groups, so nothing is appended. This also makes the outer check for any non-zero sum unnecessary.

Negative sums need no special treatment, since groups compare the signed integer. Sums of -5, -5 and 10 behind a stat give "AB:-5% C:+10% ", while 5 and -5 remain apart. Because the sums are whole percentages already, equality is exact, and no float tolerance is involved.

I split the work into two small functions in an unnamed namespace ahead of `bonus_text`. `resistance_groups` turns the sums into a vector of a percentage with its elements, and `resistance_text` writes those groups out. A `std::find_if` over the groups made so far is enough to look for a match, as there can be at most three of them. It needs `<algorithm>`, so I include that header. A map keyed by percentage would be shorter to fill, but it would sort the groups by figure and lose the element order.

The sign handling gets a small tidy-up that serves the same purpose. The pairing of `sign_of` with `std::to_string` appears for the stat rate, for the stat amount and in both resistance branches. The new writer needs it as well, so I put it into a `signed_text` helper beside `sign_of` and use it for the stat figures too. Their output is unchanged, because the helper joins the same two strings, and the percent sign is still added where the rate is written.

Callers are not affected in how they use the result. The balloon code appends the returned string to a line, or adds one more space behind it, and each resistance piece still ends in "% ". `resistance_sum` keeps its signature and its result, which matters because a test compares that result directly. The comment at the top of the file should mention the shared figures, and the comment about three equal resistances has to go, because it would no longer be true.

A test should pin `bonus_text` for an item with a stat slot and two equal resistances, once with neighbouring elements and once with the first and the third. It should also cover two equal elements beside a zero, three equal elements behind a stat, and equal elements without any stat, since the last two must read as they do today. An existing expectation that spells out a balloon line with a stat and exactly two equal resistances would have to follow the new wording, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns an item's record and passives into the lines of the help balloon. effect_texts walks the
  * passives kind by kind in a fixed order and collects texts in an effect_list_t, which groups
  * repeats and puts the separators in when joined. bonus_text adds up the record's stat slots and
- * appends the sums from resistance_sum. The wording comes from the text tables by id, and the
- * regex helpers convert such text to wide characters and back to change its colour tags.
+ * appends the sums from resistance_sum; behind a stat, elements with the same sum share one figure.
+ * The wording comes from the text tables by id, and the regex helpers convert such text to wide
+ * characters and back to change its colour tags.
  */
 #include "camp/help_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -34,6 +36,9 @@
 
 // "+" before a value of 0 or more; a negative value carries its own sign.
 std::string sign_of(double value) { return value >= 0 ? "+" : ""; }
+
+// A figure of the bonus line with its sign: "+10" or "-5".
+std::string signed_text(int value) { return sign_of(value) + std::to_string(value); }
 
 }  // namespace
 
@@ -266,6 +271,46 @@
   return sum;
 }
 
+namespace {
+
+// Elements that are written with one common figure.
+struct resistance_group_t {
+  int percent = 0;
+  std::vector<int> elements;
+};
+
+// The sums other than 0 as groups, each group at the place of its first element. With `shared`,
+// elements of the same sum go into one group even when they are not neighbours: 10, 5, 10 gives
+// {10: 0 and 2} and {5: 1}. Without it every element has a group of its own.
+std::vector<resistance_group_t> resistance_groups(const std::array<int, 3>& sum, bool shared) {
+  std::vector<resistance_group_t> groups;
+  for (int i = 0; i < 3; ++i) {
+    const int percent = sum[static_cast<std::size_t>(i)];
+    if (percent == 0) continue;
+    auto group = groups.end();
+    if (shared)
+      group = std::find_if(groups.begin(), groups.end(),
+                           [&](const resistance_group_t& other) { return other.percent == percent; });
+    if (group == groups.end()) group = groups.insert(groups.end(), resistance_group_t{percent, {}});
+    group->elements.push_back(i);
+  }
+  return groups;
+}
+
+// Per group: the names of its elements in a row, T 258 and the figure, with a space behind each
+// group. Empty when all sums are 0.
+std::string resistance_text(const std::array<int, 3>& sum, bool shared) {
+  std::string out;
+  for (const resistance_group_t& group : resistance_groups(sum, shared)) {
+    for (const int element : group.elements) out += group3_name(element).view();
+    out += text_id(258).view();
+    out += signed_text(group.percent) + "% ";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string bonus_text(const data::item_t& item) {
   std::string out;
   const data::unit_record_t record = item.record();
@@ -293,28 +338,13 @@
     wrote = true;
     out += text_id(331 + i).view();
     // The rate comes before the amount: 10% and 5 on one stat read "+10%+5 " after its name.
-    if (r != 0) out += sign_of(r) + std::to_string(r) + "%";
-    if (v != 0) out += sign_of(v) + std::to_string(v);
+    if (r != 0) out += signed_text(r) + "%";
+    if (v != 0) out += signed_text(v);
     out += " ";
   }
-  const std::array<int, 3> r = resistance_sum(data::item_passives(item, 0, true));
-  if (r[0] != 0 || r[1] != 0 || r[2] != 0) {
-    const bool equal = r[0] == r[1] && r[1] == r[2];
-    // Three equal resistances share one figure only when a stat was written before them. Without
-    // stats they are listed one by one, as unequal ones are, and an element at 0 is skipped.
-    if (!wrote || !equal) {
-      for (int i = 0; i < 3; ++i) {
-        if (r[static_cast<std::size_t>(i)] == 0) continue;
-        out += group3_name(i).view();
-        out += text_id(258).view();
-        out += sign_of(r[static_cast<std::size_t>(i)]) + std::to_string(r[static_cast<std::size_t>(i)]) + "% ";
-      }
-    } else {
-      for (int i = 0; i < 3; ++i) out += group3_name(i).view();
-      out += text_id(258).view();
-      out += sign_of(r[0]) + std::to_string(r[0]) + "% ";
-    }
-  }
+  // Equal resistances share one figure only when a stat was written before them. Without stats they
+  // are listed one by one, as unequal ones are.
+  out += resistance_text(resistance_sum(data::item_passives(item, 0, true)), wrote);
   return out;
 }
 
